The digest is checked bit for bit against a plain reference model, but that model only follows a digest through adds. It cannot be emptied, cannot take in another model, and cannot start from a decoded digest. The merge check therefore copies the source's centroids out of the digest under test, so a fault there would pass. Please extend the bit-exact checks to resets, to merges with both sides modelled, to digests decoded from their compact form and merged into another, and to reads, adds, merges and resets in mixed order. The library itself must not change.

The strongest check on the digest is `Reference`, a model that applies the rules plainly, together with `expect_same`, which demands identical node bytes and identical quantile bits. The model is only as useful as the calls it can follow. Today it is constructed with a `compression` and a `cap`, it accepts points, and it merges its own nodes. It has no way to be emptied, to take in a second model, or to start from a digest that already holds nodes.

The weakness shows most clearly in `MergeMatchesAddingTheCentroids`. Only `a` has a model there. After `td_merge`, the test reads `b->nodes()` up to `b->merged_nodes` and adds those nodes to `ref`. The expected answer is thus partly built from the output of the code under test, so the source side of the merge is taken on trust.

The numbers make this concrete. The test adds 70000 points of weight 3 to `b`, so `b` must hold a total of 210000. Suppose a fault in `b`'s own merging lost one of those points. The centroids in `b` would then sum to 209997, `td_merge` would add them to `a`, and the test would copy the very same centroids into `ref`. Both sides would agree on a wrong answer. With a separate model for `b`, the expected side still carries 210000, and the node comparison fails.

I therefore give `Reference` an `absorb` that takes another `Reference`. It merges itself, merges the other, and then adds the other's nodes one at a time. This is the order that the present comment in the test states, that `td_merge` merges both sides first, and the header describes `td_merge` as adding every merged node of the source. Putting the rule in the model means that each test which merges uses the same reading of it.

With both sides modelled, the merge test can also check what it ignores today. The source should come out merged but otherwise intact, so I compare `b` with its own model afterwards. Then I merge `b` into `a` a second time. By the model the total of `a` goes from 280000 after the first merge to 490000 after the second, and the nodes must match again. A source damaged by being read from would show up in one of these two checks.

Emptying is simple to model: clear the nodes, set `merged` to zero and set both counts to zero. The interest lies in what the real digest keeps around. The header says that `td_value_at` writes an index into the free space behind the merged nodes, and that `td_reset` may hand pages back. An old index that survives a reset or a merge would give plausible but wrong quantiles, and comparing bits with a model that has no index is a good way to catch that.

A fixed script would cover only the orders I happen to think of, so I prefer a seeded random sequence over two digests, a worker and a report. The steps add a burst to either one, compare either one, merge the worker into the report, or reset one of them. Comparisons are steps of their own because a comparison merges pending nodes. Comparing after every step would mean that no digest ever entered a merge or a reset with points still pending.

I run that sequence on two sizes. A `delta` of 0 with a `K` of 20 gives a compression of 20 and, by the header's formula, a `cap` of 130, so a burst of up to 402 points fills the buffer more than once. The usual 0.01 and 100 give the 60010-node block, which is the one that probably has pages to return on a reset. Weights are 1 or 7 and merges go only from worker to report, so the totals stay whole numbers far below the range where a double rounds. The total can then be compared exactly.

Two small digest states need care. The model's quantile walk is the general one, and its present comment limits it to more than two nodes, since two nodes follow fixed rules. I keep that limit by making each burst at least three points long. The first and last points never fold, because the product of `q` and `1 - q` is zero at the ends, so three positive points leave at least three nodes. An empty digest does occur after a reset, so the comment has to admit that case as well.

The empty case also touches `expect_same`. It passes `ref.nodes.data()` to `std::memcmp`, and for a vector that has never held anything this pointer may be null. A null argument to `memcmp` is undefined even with a length of zero, and a sanitised build may reject it. I make the byte comparison conditional on there being nodes. The centroid count is still compared first, so an empty model cannot hide a digest that has some.

Decoded digests are the remaining gap. According to the header, sketches travel in a small binary form so that they can be merged at a collector. A decoded digest holds its nodes as pending, and the compact form stores means as float deltas, so its means are not exactly the sender's. The sender's model is therefore the wrong expectation for it. The right one is a model that starts from the nodes that arrived and applies the rules from there.

I let the `Reference` constructor take over the pending nodes of the digest it is given. Take a decoded digest with nodes (10, 1) and (20, 300). Today's constructor ignores them, which leaves `nodes` empty and `unmerged_count` at 0. The new one holds both nodes and an `unmerged_count` of 301. For a newly created digest nothing changes, because `unmerged_nodes` is 0 and the loop does not run. A separate loading function would do the same job, but it would be one more step that a test could forget.

The decoding test sends 40 sketches to one collector. It checks that each one keeps its total and its number of centroids, compares every second one before merging it, and compares the collector as it goes. Reading only some of them first matters, because the others then enter `td_merge` with all their nodes pending. I do not compare decoded means with the sender's here, since that is a question of float precision rather than of the merge rules. At the end, the collector's total must equal the sum of the weights sent.

Finally, `expect_same` takes a `std::string` label, so that a failure in the long sequence names its step, and an optional number of quantile steps. The default of 1000 keeps the present 1001 quantiles for existing calls, while the random sequence asks for 100. The model walks its nodes linearly for each quantile, so this keeps the cost moderate. Because an `ASSERT` inside a helper returns only from that helper, the random sequence also stops when it sees a fatal failure, and the first mismatch is not buried under later ones.

@@ -300,7 +300,8 @@
 // Holds the digest to a plain reading of its rules: every merge re-sorts all
 // nodes with a stable sort and folds them in one pass of divisions, and the
 // quantile walk steps node by node. The digest's faster sort, two-pass fold
-// and block skipping must give bit-identical nodes and values.
+// and block skipping must give bit-identical nodes and values, also after a
+// reset, a merge with another digest, or decoding.
 std::uint64_t order_key(double mean) {
   const auto bits = std::bit_cast<std::uint64_t>(mean);
   return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
@@ -314,12 +315,28 @@
   double merged_count = 0, unmerged_count = 0;
 
   explicit Reference(const td_histogram_t &h)
-      : compression(h.compression), cap(static_cast<std::size_t>(h.cap)) {}
+      : compression(h.compression), cap(static_cast<std::size_t>(h.cap)) {
+    // A new digest holds nothing; a decoded one holds all its nodes pending.
+    for (int i = 0; i < h.unmerged_nodes; ++i) add(h.nodes()[i].mean, h.nodes()[i].count);
+  }
 
   void add(double mean, double count) {
     if (nodes.size() == cap) merge();
     nodes.push_back({mean, count});
     unmerged_count += count;
+  }
+
+  void reset() {
+    nodes.clear();
+    merged = 0;
+    merged_count = unmerged_count = 0;
+  }
+
+  // td_merge: both sides merge first, then from's centroids are added in order.
+  void absorb(Reference &from) {
+    merge();
+    from.merge();
+    for (const td_node_t &n : from.nodes) add(n.mean, n.count);
   }
 
   void merge() {
@@ -355,7 +372,7 @@
     unmerged_count = 0;
   }
 
-  // Only the general walk; digests here have more than two nodes.
+  // Only the general walk; digests here are empty or have more than two nodes.
   double value_at(double q) {
     merge();
     const double last = merged_count - 1, index = last * q;
@@ -387,16 +404,75 @@
   }
 };
 
-void expect_same(td_histogram_t *h, Reference &ref, const char *what) {
+void expect_same(td_histogram_t *h, Reference &ref, const std::string &what, int steps = 1000) {
   ref.merge();
   ASSERT_EQ(td_centroid_count(h), static_cast<int>(ref.nodes.size())) << what;
-  ASSERT_EQ(std::memcmp(h->nodes(), ref.nodes.data(), ref.nodes.size() * sizeof(td_node_t)), 0)
-      << what;
-  for (int i = 0; i <= 1000; ++i) {
-    const double q = i / 1000.0;
+  if (!ref.nodes.empty()) {  // an empty vector may have no data to compare
+    ASSERT_EQ(std::memcmp(h->nodes(), ref.nodes.data(), ref.nodes.size() * sizeof(td_node_t)), 0)
+        << what;
+  }
+  for (int i = 0; i <= steps; ++i) {
+    const double q = i / static_cast<double>(steps);
     const double got = td_value_at(h, q), want = ref.value_at(q);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
         << what << " q " << q << ": " << got << " vs " << want;
+  }
+}
+
+// A digest in service is read, merged and emptied in any order while it fills.
+// No index, count or node of an earlier state may show in a later answer.
+TEST(TDigestReference, InterleavedCallsFollowThePlainRules) {
+  const struct {
+    const char *what;
+    double delta;
+    int K;
+  } shapes[] = {
+      {"small buffer", 0, 20},     // cap 130: a long burst fills it repeatedly
+      {"large block", 0.01, 100},  // cap 60010: a reset has pages to hand back
+  };
+  for (const auto &shape : shapes) {
+    std::mt19937_64 rng(11);
+    std::lognormal_distribution<double> response_ms(5, 1);
+    td_histogram_ptr worker(td_new(shape.delta, shape.K)), report(td_new(shape.delta, shape.K));
+    Reference worker_ref(*worker), report_ref(*report);
+    // Never fewer than three points: two nodes have fixed rules of their own.
+    auto burst = [&](td_histogram_t *h, Reference &ref) {
+      const double weight = rng() % 2 ? 1 : 7;
+      for (std::size_t left = 3 + rng() % 400; left > 0; --left) {
+        const double mean = response_ms(rng);
+        EXPECT_EQ(td_add(h, mean, weight), 0);
+        ref.add(mean, weight);
+      }
+    };
+    auto check = [](td_histogram_t *h, Reference &ref, const std::string &what) {
+      EXPECT_EQ(td_total_count(h), ref.merged_count + ref.unmerged_count) << what;
+      expect_same(h, ref, what, 100);
+    };
+    for (int step = 0; step < 400; ++step) {
+      const std::string at = std::string(shape.what) + " step " + std::to_string(step);
+      const auto op = rng() % 16;
+      if (op < 4) {
+        burst(worker.get(), worker_ref);
+      } else if (op < 6) {
+        burst(report.get(), report_ref);
+      } else if (op < 8) {
+        check(worker.get(), worker_ref, at + " worker");
+      } else if (op < 10) {
+        check(report.get(), report_ref, at + " report");
+      } else if (op < 13) {
+        EXPECT_EQ(td_merge(report.get(), worker.get()), 0) << at;
+        report_ref.absorb(worker_ref);
+      } else if (op < 15) {
+        td_reset(worker.get());
+        worker_ref.reset();
+      } else {
+        td_reset(report.get());
+        report_ref.reset();
+      }
+      if (HasFatalFailure()) return;
+    }
+    check(worker.get(), worker_ref, std::string(shape.what) + " final worker");
+    check(report.get(), report_ref, std::string(shape.what) + " final report");
   }
 }
 
@@ -462,17 +538,52 @@
   std::mt19937_64 rng(9);
   std::exponential_distribution<double> exp_dist(0.01);
   td_histogram_ptr a(td_new(0.01, 100)), b(td_new(0.01, 100));
-  Reference ref(*a);
+  Reference ref(*a), from_ref(*b);
   for (int i = 0; i < 70000; ++i) {
     const double v = exp_dist(rng);
     td_add(a.get(), v, 1);
     ref.add(v, 1);
-    td_add(b.get(), exp_dist(rng) * 2, 3);
+    const double w = exp_dist(rng) * 2;
+    td_add(b.get(), w, 3);
+    from_ref.add(w, 3);
   }
   ASSERT_EQ(td_merge(a.get(), b.get()), 0);
-  ref.merge();  // td_merge merges both sides first
-  for (int i = 0; i < b->merged_nodes; ++i) ref.add(b->nodes()[i].mean, b->nodes()[i].count);
+  ref.absorb(from_ref);
   expect_same(a.get(), ref, "merged");
+  // The source is left merged but whole, so it can be read and merged again.
+  expect_same(b.get(), from_ref, "merged from");
+  ASSERT_EQ(td_merge(a.get(), b.get()), 0);
+  ref.absorb(from_ref);
+  expect_same(a.get(), ref, "merged twice");
+}
+
+// A collector merges the sketches it decodes. Their means were rounded on the
+// way, so the rules are applied to the nodes that arrived.
+TEST(TDigestReference, DecodedDigestsMergeByThePlainRules) {
+  std::mt19937_64 rng(13);
+  std::lognormal_distribution<double> response_ms(5, 1);
+  td_histogram_ptr collector(td_new(0.01, 100));
+  Reference collector_ref(*collector);
+  double sent = 0;
+  for (int sender = 0; sender < 40; ++sender) {
+    const std::string what = "sender " + std::to_string(sender);
+    td_histogram_ptr h(td_new(0.02, 50));
+    const double weight = 1 + sender % 3;
+    for (int i = 0; i < 1000 * (1 + sender % 4); ++i, sent += weight)
+      ASSERT_EQ(td_add(h.get(), response_ms(rng), weight), 0);
+    const Bytes bytes = serialize(h.get(), 2);
+    td_histogram_ptr back(td_deserialize(bytes.data(), bytes.size(), 50));
+    ASSERT_TRUE(back) << what;
+    EXPECT_EQ(td_total_count(back.get()), td_total_count(h.get())) << what;
+    Reference back_ref(*back);
+    ASSERT_EQ(back_ref.nodes.size(), static_cast<std::size_t>(h->merged_nodes)) << what;
+    // The others go into the merge with all their nodes still pending.
+    if (sender % 2) expect_same(back.get(), back_ref, what);
+    ASSERT_EQ(td_merge(collector.get(), back.get()), 0) << what;
+    collector_ref.absorb(back_ref);
+    if (sender % 8 == 7) expect_same(collector.get(), collector_ref, what + " collected");
+  }
+  EXPECT_EQ(td_total_count(collector.get()), sent);
 }
 
 }  // namespace
